Waiting threads currently have no say in when they get a critical section. A thread that leaves a contended section and enters it again at once can take it repeatedly, while a thread that has long been blocked in EnterCriticalSection keeps sleeping. Blocked threads should get the section in the order in which they started to wait, and a thread that comes back should queue behind them. TryEnterCriticalSection must not jump that queue either: it returns FALSE while others are waiting. Recursive entry by the owner and the reported errors stay as they are.

RecursiveLock is a thin layer over std::mutex. The first entry calls mutex_.lock() and then records the caller in owner_ with depth_ set to 1. The last leave stores 0 in owner_ and calls mutex_.unlock(). Who gets the lock next is therefore decided entirely by std::mutex, and std::mutex promises no order.

In practice this favours the thread that is already running. Unlocking makes the mutex free and at most wakes a sleeper, which then has to be scheduled before it can compete. A thread that leaves and calls enter() again straight away usually gets there first, the sleeper finds the mutex taken, and it goes back to sleep. Nothing in the class limits how often this can repeat.

That matters for the way these sections are used. The stream driver has a TransferLockGuard that enters a section around its work and leaves it in the destructor. A loop of transfers built on such a guard is probably just the leave-and-re-enter pattern that can shut out another thread wanting the same section.

Take three threads with ids 7, 9 and 12. Thread 7 owns the section at depth 1, thread 9 is blocked in enter(), and thread 12 is blocked behind it. Under the present code, when thread 7 leaves, owner_ becomes 0 and the mutex is unlocked. If thread 7 enters again before thread 9 has woken, mutex_.lock() succeeds at once and owner_ is 7 again, with 9 and 12 no further on than before.

The remedy is direct hand-over: the leaving thread itself makes the longest waiting thread the owner. In the same example, the last leave of thread 7 sets owner_ to 9 and depth_ to 1 before thread 9 has even woken. When thread 7 calls enter() again it finds an owner, so it joins the queue behind thread 12. The section then goes to 9, 12 and 7, in that order.

I consider two cheaper ideas and reject both. Yielding after the unlock only makes the unfair outcome less likely and guarantees nothing. A ticket counter with one shared condition variable does give the order, but each leave must then wake every waiter so that the right one can recognise its number. One condition variable per waiter wakes only the thread whose turn it is.

The queue can be an intrusive list of Waiter objects, each living on the stack of its blocked thread. That thread stays inside enter() for as long as its node is linked, so the storage lasts long enough and queuing needs no heap allocation. A std::deque of pointers would be shorter to write, but entering a section could then fail for lack of memory in the queue itself. The Waiter is constructed before it is linked, so if its condition variable cannot be created, the exception leaves the queue untouched.

The std::mutex changes its role and becomes state_. It protects the queue and each change of owner, and it is held only for those few instructions, not for as long as the section is owned. The useful invariant is that owner_ is 0 only when nobody is queued, because a leave with waiters present goes directly from one owner to the next. Both enter() and tryEnter() can therefore decide by asking whether owner_ is 0, without looking at the queue.

For tryEnter() this means that the attempt fails whenever there is an owner, including one that has been handed the lock but has not run yet. In the example, if thread 7 calls TryEnterCriticalSection right after leaving, it gets FALSE if thread 9 or thread 12 is still waiting or owns the section, whereas today it can get TRUE. Callers have to cope with FALSE already, so the contract is not new, only the moment at which they may see it. The call may pause briefly on state_, but never for the time another thread owns the section.

Recursive entry keeps its unlocked fast path: a thread that finds its own id in owner_ just increments depth_. That check stays sound after the change. Another thread can now write my id into owner_, but only while I am asleep in enter(), where I read owner_ with state_ held. For the same reason a woken thread can use owner_ == self as its wait condition, which also takes care of spurious wake-ups without an extra flag.

In leave(), giving up an inner level remains a plain decrement. An owner at depth 2 who leaves once is still the owner at depth 1, and no waiter is woken, as today. Only at depth 1 does leave() take state_, and it takes it before changing anything, so the lock is never left half released. It then either hands over to the first waiter or, with an empty queue, sets depth_ and owner_ to 0.

The notification has to happen while state_ is still held. The Waiter belongs to the sleeping thread and is destroyed as soon as enter() returns, and enter() cannot return before it has re-acquired state_. If the leaver released state_ first, a spurious wake-up could let the new owner return, and the leaver would then notify a condition variable that no longer exists. The same mutex orders memory as well: whatever the old owner wrote in the section happens before the new owner continues, so the relaxed accesses to owner_ remain enough.

There is a cost. An uncontended enter and leave now lock and unlock state_ once each, where they used to share a single lock and unlock of mutex_. Under heavy contention, hand-over also gives up the speed gained by letting the running thread carry on, because each transfer waits for a thread to wake. I accept both for a lock that cannot starve a waiter. There is already a bench that runs this enter and leave pair, so the effect can be measured there.

A test should block two threads one after the other on a held section, let the holder leave and immediately enter again, and record the order in which the section is obtained: first waiter, second waiter, former holder. A second case should check that TryEnterCriticalSection by the former holder returns FALSE while a waiter has been handed the section and keeps it. Arrival order is the order in which threads acquire state_, so the test must give each waiter time to block before starting the next. Recursion with a waiter present deserves a case too: the waiter must not get in until the outermost leave.

@@ -1,8 +1,10 @@
 // Critical sections: recursive locks owned by a thread. InitializeCriticalSection allocates
 // the lock into the caller's CRITICAL_SECTION and DeleteCriticalSection frees it; a section
 // that was never initialised (or already deleted) is recognised by a missing mark in the
-// reserved words and refused instead of touched.
+// reserved words and refused instead of touched. Threads that wait for a section get it in
+// the order in which they began to wait.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/kernel/guard.h"
@@ -14,6 +16,9 @@
 // Written into reserved[0] while the section is initialised.
 constexpr DWORD initialisedMark = 0x43534543; // "CSEC"
 
+// Serves its waiters first come, first served: the last leave() makes the longest waiting
+// thread the owner before that thread even wakes up, so nobody can slip in between. Hence
+// owner_ is 0 only while no thread waits.
 class RecursiveLock {
 public:
     void enter()
@@ -23,8 +28,16 @@
             ++depth_;
             return;
         }
-        mutex_.lock();
-        own(self);
+        std::unique_lock<std::mutex> state(state_);
+        if (owner_.load(std::memory_order_relaxed) == 0) {
+            own(self);
+            return;
+        }
+        // Sleep until a leaving thread has made this one the owner.
+        Waiter waiter(self);
+        append(waiter);
+        waiter.turn.wait(state,
+                         [&] { return owner_.load(std::memory_order_relaxed) == self; });
     }
 
     bool tryEnter()
@@ -34,7 +47,9 @@
             ++depth_;
             return true;
         }
-        if (!mutex_.try_lock())
+        const std::lock_guard<std::mutex> state(state_);
+        // The owner may be a waiter that was handed the lock and has yet to wake up.
+        if (owner_.load(std::memory_order_relaxed) != 0)
             return false;
         own(self);
         return true;
@@ -45,9 +60,18 @@
     {
         if (owner_.load(std::memory_order_relaxed) != currentThreadId())
             return false;
-        if (--depth_ == 0) {
+        if (depth_ > 1) {
+            --depth_;
+            return true;
+        }
+        const std::lock_guard<std::mutex> state(state_);
+        if (Waiter *const next = takeFirst()) {
+            own(next->thread);
+            // With state_ still held: *next is gone once its thread returns from enter().
+            next->turn.notify_one();
+        } else {
+            depth_ = 0;
             owner_.store(0, std::memory_order_relaxed);
-            mutex_.unlock();
         }
         return true;
     }
@@ -59,15 +83,52 @@
     }
 
 private:
-    void own(DWORD self)
-    {
-        owner_.store(self, std::memory_order_relaxed);
+    // A thread blocked in enter(); lives on that thread's stack while it is queued.
+    struct Waiter {
+        explicit Waiter(DWORD id) : thread(id) {}
+
+        const DWORD thread;
+        std::condition_variable turn;
+        Waiter *next = nullptr;
+    };
+
+    // The functions below are called with state_ held.
+
+    void append(Waiter &waiter)
+    {
+        if (last_)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+    }
+
+    // Unlinks the longest waiting thread; null when none waits.
+    Waiter *takeFirst()
+    {
+        Waiter *const first = first_;
+        if (first) {
+            first_ = first->next;
+            if (!first_)
+                last_ = nullptr;
+        }
+        return first;
+    }
+
+    void own(DWORD thread)
+    {
+        owner_.store(thread, std::memory_order_relaxed);
         depth_ = 1;
     }
 
-    std::mutex mutex_;
-    // Only the owner compares equal to its own id, so reading it unlocked is sound.
+    // Guards the queue and each change of owner; not held while a thread owns the lock.
+    std::mutex state_;
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
+    // Only the owner compares equal to its own id, so reading it unlocked is sound: another
+    // thread stores that id only while its thread sleeps in enter().
     std::atomic<DWORD> owner_{0};
+    // Changed by the owner alone, or under state_ when the owner changes.
     unsigned depth_ = 0;
 };
 
@@ -126,6 +187,8 @@
     });
 }
 
+// Waits behind the threads that already wait for the section, also when the calling thread
+// has only just left it. The owner enters again without waiting.
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     guarded([&] {
@@ -134,6 +197,8 @@
     });
 }
 
+// Does not overtake waiting threads: FALSE while another thread holds the section or is next
+// in line for it.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     return guarded(FALSE, [&]() -> BOOL {
@@ -142,6 +207,7 @@
     });
 }
 
+// The outermost leave hands the section to the thread that has waited longest, if any.
 // Leaving a section the calling thread does not hold changes nothing; last error
 // ERROR_INVALID_PARAMETER.
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
